When the rewarded video's ad fails to load, the log says nothing. A later ShowRewardedAd logs only "Rewarded ad is not ready yet", whatever the cause. Log the load failure with its error details, and have a not-ready show also log what is missing, so a run's log explains it. Keep the existing line.

The handlers around the load record that the ad loaded and that it opened, but nothing here subscribes to onAdFailedToLoad, which RewardedAd inherits from FullScreenAdEvents. A request that ends in no fill therefore leaves no trace at that point. When ShowRewardedAd cannot show, it writes "Rewarded ad is not ready yet" and stops, so a component that never started, an ad object that does not exist and an ad that is not loaded all read the same.

I subscribe to the failure event in the same style as its neighbours. The handler captures the log pointer and a copy of the unit id, not the component, because the ad is shared and can outlive the component that requested it. I log e.toString() and not just the message, because the numeric code separates a network error from no fill. I leave isLoaded alone, since this is only about diagnostics.

For the show path I derive the reason from rewardedAd and FirstTimeFlag, which already exist, and add no separate state that would need resetting between runs. An ad that is pending, failed or spent still gives one shared reason, "is not loaded"; the event lines earlier in the log tell those apart. The reason is written before the existing line, so that line keeps its text and remains the last one written by the call. The visible difference is one extra info line for each show that is not ready.

Take an error with code 3, domain "primary" and message "No fill.". Today it logs nothing; afterwards the log has a RewardedAdFailedToLoad line ending in "Code: 3, Domain: primary, Message: No fill.". Calling ShowRewardedAd before any RewardedVideo has started gives one line today, and afterwards gives "Rewarded ad: no RewardedVideo has started in this run" followed by the same line. A test should pin down both cases, plus a second show of a spent ad, which should name the unit as not loaded.

@@ -52,6 +52,9 @@
     isLoaded = true;
     log->log("RewardedAdLoaded event received");
   });
+  rewardedAd->onAdFailedToLoad.add([log, unit = adUnitId](const adsdk::AdError& e) {
+    log->log("RewardedAdFailedToLoad event received for unit " + unit + " with error: " + e.toString());
+  });
   rewardedAd->onAdOpening.add([log] {
     isLoaded = false;
     log->log("RewardedAdOpening event received");
@@ -70,7 +73,18 @@
     rewardedAd->show();
     return;
   }
-  engine().log().log("Rewarded ad is not ready yet");
+  // The reason comes first; the line after it is the same in every case.
+  Log& log = engine().log();
+  if (rewardedAd) {
+    // Still loading, failed to load or already shown: the event lines tell which.
+    log.log("Rewarded ad: the ad for unit " + rewardedAd->adUnitId() + " is not loaded");
+  } else if (FirstTimeFlag) {
+    // The load delay is still running, or the ad object was not made or is gone.
+    log.log("Rewarded ad: a RewardedVideo has started but there is no ad object");
+  } else {
+    log.log("Rewarded ad: no RewardedVideo has started in this run");
+  }
+  log.log("Rewarded ad is not ready yet");
 }
 
 void RewardedVideo::resetState() {
